The session tests compare the text of a refusal but hardly look at the display data that travels with it. Only a 61-second duration has its message key and values checked, and that check passes silently if the session accepts the duration. Please make the tests check both text and display for the settings cases, the malformed-packet cases, the refused finishes, and the finish and append calls made after a successful export. Duration refusals must carry the range key with its maximum; the others must carry a null display. A wrong display could otherwise go unnoticed.

A `VideoError` has two parts that a caller can use: the text from `what()` and the JSON from `display()`. The header describes `display` as a key with values where the text has a catalogue entry with values, and as null otherwise. The `failure` helper catches the error, returns the text and discards the display. Each check built on it is therefore blind to the second half of that contract.

The one place that does look at the display is the `try` block for `settings(61)`, and it has a hole. Its only expectation sits in the `catch` branch, and nothing follows the constructor call inside the `try`. If 61 seconds were accepted, no exception would be thrown, no expectation would run, and the block would pass. The neighbouring case for 60.001 seconds would probably expose such a regression, but this block should not depend on it.

I want the text and the display to come from the same attempt. A second helper that runs the step again just to fetch the display would work for constructors, but it would call `finish()` or `append()` twice, and the two results could belong to different failures. Returning a struct from `failure` would avoid that, at the price of rewriting each comparison that uses the returned string. An optional `json*` argument defaulting to `nullptr` leaves existing calls as they are and lets a case ask for the display when it needs it.

The awkward edge is that null is itself an expected result. A `json` variable that starts out default-constructed is already null, so a helper that forgot to fill it would look correct. I start each variable as the string `(unset)`, and the helper writes to it only when it catches a `VideoError`. If a step passes, the text comparison fails on `(no failure)` and the display comparison fails as well, because the string is still there. In the loops the variable is declared inside the body, so no case inherits the value of the one before it.

For the settings table, the expected display follows from the expected text. When the text equals `vv::DURATION_RANGE`, the display must be the object with the key `native.errors.vocalWeb.videoDurationRange` and `maximum` as the string 60; for the size, rate and extension refusals it must be null. The 61-second input becomes an ordinary row, so its refusal is now asserted rather than assumed. The rows for 0.049, 60.001 and `true` gain the display check too. I rely on the header's wording here: the display belongs to the text, so a duration that is too short or of the wrong kind should carry the same data as one that is too long.

Two inputs show the difference. With `settings(0.049)`, the present loop compares only the text, so an error with a null display passes; with the new loop it fails, because the range object is expected. With `settings(5, 63)`, the present loop would accept the size text even if the duration key were attached to it by mistake, whereas the new loop requires null.

The same reasoning applies to the later stages. Malformed packets, incomplete frames or sound, the refused stereo header and calls on an ended session all have fixed texts without values, so each must have a null display. In the finish loop the display is read from the single `finish()` call that is already there, and the checks that the session stays open and the old file keeps its content still follow it. For the ended session I reset the variable between `finish()` and `append()`, so that the null from the first refusal cannot satisfy the second check.

No production code needs to change, since these expectations restate what the header already promises. The null checks print the display they found, so a failure shows which data was attached, and the settings checks keep printing the settings that caused it. The helper's comment also has to describe the new argument, including that a passing step leaves it untouched, because the `(unset)` start value depends on that.

@@ -26,11 +26,13 @@
 }
 
 // Only VideoError is turned into its text; another exception leaves the helper and fails the test.
-// A step that passes returns a text that no expected message equals.
-std::string failure(const std::function<void()>& step) {
+// A step that passes returns a text that no expected message equals. Where `display` is given, it
+// receives the error's display; a step that passes leaves it as it was.
+std::string failure(const std::function<void()>& step, json* display = nullptr) {
     try {
         step();
     } catch (const vv::VideoError& e) {
+        if (display != nullptr) *display = e.display();
         return e.what();
     }
     return "(no failure)";
@@ -82,17 +84,19 @@
         {settings(5, 640, 360, 25), target, "不支持的视频尺寸或帧率"},
         {settings(0.049), target, "视频时长应为 0.05–60 秒"},
         {settings(60.001), target, "视频时长应为 0.05–60 秒"},
+        {settings(61), target, "视频时长应为 0.05–60 秒"},
         {{{"width", 640}, {"height", 360}, {"fps", 30}, {"duration", true}}, target, "视频时长应为 0.05–60 秒"},
         {settings(5), dir.path / "a.mkv", "视频扩展名应为 .mp4 或 .webm"},
         {settings(5), dir.path / "a", "视频扩展名应为 .mp4 或 .webm"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure([&] { vv::VideoSession(c.target, c.settings); }), c.text) << c.settings.dump();
-    try {
-        vv::VideoSession(target, settings(61));
-    } catch (const vv::VideoError& e) {
-        // Besides its text the error carries a message key with values to fill in; the maximum is
-        // the string 60, not a number.
-        EXPECT_EQ(e.display(), (json{{"key", "native.errors.vocalWeb.videoDurationRange"}, {"values", {{"maximum", "60"}}}}));
+    // Besides its text a duration error carries a message key with values to fill in; the maximum
+    // is the string 60, not a number. The other texts have no values, so their display is null.
+    const json range = {{"key", "native.errors.vocalWeb.videoDurationRange"}, {"values", {{"maximum", "60"}}}};
+    for (const Case& c : cases) {
+        // Not null at the start, so that a null found afterwards came from the error.
+        json display = "(unset)";
+        EXPECT_EQ(failure([&] { vv::VideoSession(c.target, c.settings); }, &display), c.text) << c.settings.dump();
+        EXPECT_EQ(display, c.text == vv::DURATION_RANGE ? range : json(nullptr)) << c.settings.dump();
     }
     // Any letter case of the extension; 64 × 64 and 1920 × 1080 are the bounds.
     EXPECT_NO_THROW(vv::VideoSession(dir.path / "A.WEBM", settings(0.05, 64, 64)));
@@ -148,7 +152,12 @@
         {[](json& p) { p["data"] = "eA"; }, "无效的 Base64 数据"},
         {[](json& p) { p["data"] = "e A=="; }, "无效的 Base64 数据"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure([&] { session.append(with(c.change)); }), c.text);
+    // None of these texts has values to fill in, so the display is null.
+    for (const Case& c : cases) {
+        json display = "(unset)";
+        EXPECT_EQ(failure([&] { session.append(with(c.change)); }, &display), c.text);
+        EXPECT_TRUE(display.is_null()) << c.text << " " << display.dump();
+    }
     // The bounds themselves are taken, and so is a packet with no duration field.
     json edges = with([](json& p) { p["timestamp"] = 5'050'000; });
     edges["packets"][0]["timestamp"] = -50'000;
@@ -218,7 +227,9 @@
     for (const Case& c : cases) {
         vv::VideoSession session(target, settings(5));
         feed(session, c.packets, c.opus);
-        EXPECT_EQ(failure([&] { session.finish(); }), c.text);
+        json display = "(unset)";
+        EXPECT_EQ(failure([&] { session.finish(); }, &display), c.text);
+        EXPECT_TRUE(display.is_null()) << c.text << " " << display.dump();
         EXPECT_FALSE(session.closed());
         EXPECT_EQ(read(target), "old");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"a.webm"});
@@ -239,8 +250,13 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.webm"});
     EXPECT_TRUE(session.closed());
     // After a successful finish the session takes neither a second finish nor more packets.
-    EXPECT_EQ(failure([&] { session.finish(); }), "视频导出会话已结束");
-    EXPECT_EQ(failure([&] { session.append({{"packets", {packet_json(close[0])}}}); }), "视频导出会话已结束");
+    // Both refusals have a plain text, so the display is null.
+    json display = "(unset)";
+    EXPECT_EQ(failure([&] { session.finish(); }, &display), "视频导出会话已结束");
+    EXPECT_TRUE(display.is_null()) << display.dump();
+    display = "(unset)";
+    EXPECT_EQ(failure([&] { session.append({{"packets", {packet_json(close[0])}}}); }, &display), "视频导出会话已结束");
+    EXPECT_TRUE(display.is_null()) << display.dump();
 }
 
 TEST(VideoSession, ShortestVideoHasTwoFramesAndACancelledSessionWritesNothing) {
